Long values in the project heading box of the printed pages run into their labels. Each value is right-aligned and grows leftwards without any limit, so a client name of forty capitals can be printed across "Client :", and neither text can then be read. A value that is too long for the space beside its label should be printed complete in smaller type, on the same baseline and still right-aligned, with a small gap after the label. Values that already leave that gap must print exactly as they do now, and the labels must not move.

The heading box prints three rows in two halves, with a bold label at the left of each half and a regular value at its right. The labels go out through TextLeft at 0.9 in and 4.9 in. The values go out through TextRight, ending at 4.6 in and 7.65 in. Nothing connects the two calls: the label's width is not kept, and TextRight receives only the right edge. A long value therefore simply starts further left, and at some length it starts inside its own label.

The stored texts are long enough for this to happen. A project name and a client name may each hold 40 bytes, while the left half offers 3.7 in between 0.9 in and 4.6 in, and the label takes part of that. Mixed-case names in an ordinary face probably fit at 10 points, but 40 capitals probably do not. The font family is also a setting of the print context, so a wider face makes the collision more likely.

An example on a page of 830 by 1100 pixels, which is 100 pixels per inch each way, shows the effect. Suppose "Client :" is 50 pixels wide in bold and the client name is 340 pixels wide. The label covers columns 90 to 139. The value has its right edge at 460, so today it starts at 460 - 340 = 120, and 20 pixels of it lie on the label.

The canvas already has a method for this. TextWithin places a text on an anchor as TextRight does, keeps the current font if the text lies within given pixel columns, and otherwise takes the largest smaller size that does. It also keeps the baseline and leaves the font as it was. What the heading box lacks is the pair of limits to pass to it, so the work is mostly in finding those limits correctly.

The left limit is the end of the label plus a gap. I use 0.1 in for the gap, which is a little less than the 0.15 in that texts keep from the box sides and the divider. In the example the limit becomes 90 + 50 + 10 = 150. The name would start at 120, so it has to shrink to at most 310 pixels, and it then starts at 150 or later. A value 200 pixels wide starts at 260 both today and afterwards.

The label has to be measured while the bold font is set. The values are drawn after SetRegular, and measuring the label at that point would normally give a smaller width and a limit that lies less than the gap away from the bold text. So the step that draws the labels also records where each value may start, and it returns those columns to the step that draws the values.

The right limit needs more care than it seems to. TextWithin takes an exclusive upper column, and Col(ValueRight) looks like the natural choice. However, a right-anchored start is the rounding of x * X - width, and halves go to the even neighbour. If 7.65 in falls on 382.5 pixels, as it can at 50 pixels per inch, Col gives 382. A text 51 pixels wide then starts at 332, because 331.5 rounds to 332, and it ends at 383. With 382 as the limit, a short value with plenty of room would shrink for no reason. I therefore allow one pixel more, and the 0.15 in of padding easily absorbs it.

I considered cutting a long value and ending it with an ellipsis. On a printed estimate that loses part of a project or client name, and the reader has no way to get it back. The stored lengths are limited, so the type cannot shrink without bound for realistic faces. By a rough estimate, even 40 of the widest capitals in the default face still come out at more than the 5 points of the footer. Breaking the value over two lines would also keep it whole, but it would disturb the row layout for a case that smaller type already handles.

Fixed limits, such as starting every value in the left half no further left than 1.8 in, would be simpler. They would be wrong as soon as the font family changes, and they would waste room beside a short label such as "Date :". Measuring each label costs one more width query per row and half, which is nothing for a printed page.

Labels, values and limits now belong together per row and half, and the present parallel arrays leftLabels, rightLabels, leftValues and rightValues do not express that. I describe each half as a column with its label edge, its value edge and its three label and value pairs. Drawing is then one loop for the labels and one for the values. The edges stay as the literals 0.9, 4.6, 4.9 and 7.65. Deriving them from the box sides and the padding could differ in the last bit and tip a rounding tie to the other pixel.

The order of drawing stays as it is: all labels first, row by row with the left half before the right, then all values in the same order. That keeps the change of weight to one switch to bold and one back to regular. It also leaves the canvas regular at the end, which is what the body of a page may rely on. Since TextWithin restores the font after a smaller text, one long name does not affect the rows below it.

A few special cases remain. An empty value has width 0, so it still draws nothing. The date goes through the same path, which helps in a locale with long month names. If a family were so wide that a label nearly filled its half, no sensible size would be left, and the value would become tiny. That would take "Project Number :" to be about 2.65 in wide at 10 points, so I accept it and add no special rule.

Tests should pin down the collision and the unchanged cases. With a heading whose client name is 40 capitals, in a face where it does not fit, the name should be drawn complete, start no earlier than the label's end plus 0.1 in, and end within a pixel of 4.6 in. It should share its baseline with the label. With short values, each position should equal what TextRight gives at 4.6 in and 7.65 in.

One more check belongs at the 50 pixels per inch scale, where a short value with an odd pixel width in the right half should keep its full size, because that guards the extra pixel. After the box is drawn, the canvas should report the font height it was given, neither bold nor underlined. A value that today ends up clear of its label but closer than 0.1 in will now print slightly smaller, and that is the only difference for texts that do not collide.

@@ -4,7 +4,8 @@
  * pen and brush that it keeps itself and puts on the painter when drawing. PrintPageTop must come
  * first on a page, since it sets the canvas up before the label and heading box; the title and
  * body follow, and PrintPageFooter ends the page. The title and footer leave their font height
- * behind, so a body sets its own.
+ * behind, so a body sets its own. A heading value too long for the space beside its label is
+ * printed in smaller type, so that the two do not run into each other.
  */
 #include "printing/PageFrame.h"
 
@@ -19,6 +20,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 
 namespace orv {
 
@@ -290,6 +292,84 @@
                      QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
 }
 
+namespace {
+constexpr std::size_t kHeadingRows = 3;
+// Kept free between the end of a label and the start of its value, in page inches.
+constexpr long double kLabelGap = 0.1L;
+
+struct HeadingEntry {
+    QString Label;
+    QString Value;
+};
+
+// One half of the heading box, in page inches: labels start at LabelLeft, values end at ValueRight.
+struct HeadingColumn {
+    long double LabelLeft;
+    long double ValueRight;
+    std::array<HeadingEntry, kHeadingRows> Entries;
+};
+
+using HeadingColumns = std::array<HeadingColumn, 2>;
+// The tops of the text rows in device pixels.
+using HeadingRowTops = std::array<int, kHeadingRows>;
+// The first pixel column each value may use, by column and row.
+using HeadingValueStarts = std::array<std::array<int, kHeadingRows>, 2>;
+
+// Labels and values keep 0.15 in from the box sides and the divider: 0.9 and 4.6 around the left
+// half, 4.9 and 7.65 around the right.
+HeadingColumns headingColumns(const PrintContext& context) {
+    const ProjectHeading& h = context.Heading;
+    const HeadingColumn left{
+        0.9L,
+        4.6L,
+        {{{QStringLiteral("Project :"), PrintedText(h.ProjectName)},
+          {QStringLiteral("Client :"), PrintedText(h.ClientName)},
+          {QStringLiteral("Estimate :"), PrintedText(h.EstimateReference)}}}};
+    const HeadingColumn right{
+        4.9L,
+        7.65L,
+        {{{QStringLiteral("Project Number :"), PrintedText(h.ProjectNumber)},
+          {QStringLiteral("Date :"), HeadingDateText(context.Date, context.Locale)},
+          {QStringLiteral("Estimator :"), PrintedText(h.Estimator)}}}};
+    return {{left, right}};
+}
+
+// Draws the labels in bold, leaves the canvas regular and returns where the values may start. The
+// labels are measured while the bold font is set, since the regular one is normally narrower.
+HeadingValueStarts printHeadingLabels(PrintCanvas& canvas, const PageScale& scale,
+                                      const HeadingColumns& columns, const HeadingRowTops& rows) {
+    HeadingValueStarts starts{};
+    const int gap = scale.Col(kLabelGap);
+    canvas.SetBold(true);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const HeadingColumn& column = columns[c];
+            const QString& label = column.Entries[r].Label;
+            canvas.TextLeft(scale, column.LabelLeft, rows[r], label);
+            starts[c][r] = scale.Col(column.LabelLeft) + canvas.TextWidth(label) + gap;
+        }
+    }
+    canvas.SetRegular();
+    return starts;
+}
+
+// Draws the values right-aligned, each in the current font or, where it would come too near its
+// label, in the largest smaller size that keeps clear of it.
+void printHeadingValues(PrintCanvas& canvas, const PageScale& scale, const HeadingColumns& columns,
+                        const HeadingRowTops& rows, const HeadingValueStarts& starts) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const HeadingColumn& column = columns[c];
+            // The start of a right-aligned text is rounded, halves to even, so its end can lie one
+            // pixel past Col(ValueRight). Without the extra pixel a short value could shrink.
+            const int end = scale.Col(column.ValueRight) + 1;
+            canvas.TextWithin(scale, TextAnchor::Right, column.ValueRight, rows[r], starts[c][r],
+                              end, column.Entries[r].Value);
+        }
+    }
+}
+} // namespace
+
 void PrintHeadingBox(PrintCanvas& canvas, int boxFontHeight, int penWidth, Qt::PenStyle penStyle,
                      const QColor& penColour, BrushStyle brushStyle, const PageScale& scale,
                      const PrintContext& context) {
@@ -312,34 +392,17 @@
     }
 
     // The text rows step by their own rounding, not by the lines'.
-    int rows[3];
+    HeadingRowTops rows{};
     // At 96 pixels per inch the texts start 10, 39 and 68 pixels below the top, while the rules
     // lie at 29, 58 and 86.
     rows[0] = top + scale.Row(0.1L);
     rows[1] = rows[0] + scale.Row(0.3L);
     rows[2] = rows[1] + scale.Row(0.3L);
 
-    canvas.SetBold(true);
-    const char* leftLabels[3] = {"Project :", "Client :", "Estimate :"};
-    const char* rightLabels[3] = {"Project Number :", "Date :", "Estimator :"};
-    for (int r = 0; r < 3; ++r) {
-        // Labels and values keep 0.15 in from the box sides and the divider: 0.9 and 4.6 around
-        // the left half, 4.9 and 7.65 around the right.
-        canvas.TextLeft(scale, 0.9L, rows[r], QString::fromLatin1(leftLabels[r]));
-        canvas.TextLeft(scale, 4.9L, rows[r], QString::fromLatin1(rightLabels[r]));
-    }
-
-    canvas.SetRegular();
-    const ProjectHeading& h = context.Heading;
-    const QString leftValues[3] = {PrintedText(h.ProjectName), PrintedText(h.ClientName),
-                                   PrintedText(h.EstimateReference)};
-    const QString rightValues[3] = {PrintedText(h.ProjectNumber),
-                                    HeadingDateText(context.Date, context.Locale),
-                                    PrintedText(h.Estimator)};
-    for (int r = 0; r < 3; ++r) {
-        canvas.TextRight(scale, 4.6L, rows[r], leftValues[r]);
-        canvas.TextRight(scale, 7.65L, rows[r], rightValues[r]);
-    }
+    // The labels come first, because their widths decide how much room the values have.
+    const HeadingColumns columns = headingColumns(context);
+    const HeadingValueStarts starts = printHeadingLabels(canvas, scale, columns, rows);
+    printHeadingValues(canvas, scale, columns, rows, starts);
 }
 
 // Leaves the canvas at 5 points, so text drawn after it would be tiny unless the height is set
